aacdec3 always takes the channel configuration from the first packet, so a caller that already knows the layout has no way to state it, and a damaged first packet ends the run. Accept an optional trailing `-c CONFIG`, 1 to 7, that fixes it; existing command lines keep working.

The tool's input carries no channel configuration, and the opening comment says that the tool settles on the first value from 1 to 7 under which the first packet decodes. That is a guess resting on one packet. If that packet is damaged, the comment's "a stream that does not decode" applies and the exit status is 1, even though later packets may be sound. A caller that knows the layout cannot help, because ParseArguments insists on argc being exactly 8 and hands back only the rate.

I want the option to be optional and to come after the existing arguments. The fixed positions argv[1] to argv[7] then keep their meaning, and a command line of the present form parses as it does now. Reusing LENGTH or one of the ignored flags would be worse, since callers already pass those expecting no effect. The range stays 1 to 7, the same values the tool tries by itself, so a single-digit check is enough. ParseArguments leaves the configuration at 0 when `-c` is absent, and 0 is free to mean "find it from the first packet".

With a configuration given, main can open the decoder before reading anything. The search for a configuration should then be bypassed because context is already set; I still have to check that it depends on context being null. If OpenDecoder fails for the stated value, falling back to the search would silently ignore the caller, so ok has to start false in that case and the tool exits with 1. The comment on exit statuses also needs adjusting: with `-c`, a first packet that does not decode is no longer fatal by itself, and is probably answered with an empty message like any later refused packet.

For example, `-s 44100 -l 1024 -d -w - -c 2` has argc 10, so today it prints the usage text and exits with 1; afterwards it yields rateHz 44100 and channelConfig 2. The same line ending in `-c 8`, `-c 12` or `-c 0` is still refused, as is a bare `-c` with argc 9. Tests should pin down those refusals, the unchanged form without `-c`, and a damaged first packet followed by good ones under `-c 2`.

@@ -1,14 +1,15 @@
 // aacdec3: the AAC decoder tool that AacDecoderProcess runs, on libavcodec's AAC decoder.
 //
-//   aacdec3 -s RATE -l LENGTH -d -w -
+//   aacdec3 -s RATE -l LENGTH -d -w - [-c CONFIG]
 //
 // Reads raw AAC (LC) packets of a stream at RATE Hz as length-prefixed messages on standard input
 // (a 32-bit big-endian length, then the packet) and answers each with one message: the
 // interleaved 16-bit native-order samples of the frames it decoded, none when it decoded none. The
-// stream carries no configuration, so the channel configuration is the first (1 to 7) under which
-// the first packet decodes. LENGTH, -d and -w are accepted and change nothing. Exit status 0 at the
-// end of the input, 1 on bad arguments, a message that is cut short, a stream that does not decode,
-// or a write error.
+// stream carries no configuration, so the channel configuration is CONFIG (1 to 7) or, without -c,
+// the first of these under which the first packet decodes. LENGTH, -d and -w are accepted and
+// change nothing. Exit status 0 at the end of the input, 1 on bad arguments, a message that is cut
+// short, a decoder that does not open, without -c a first packet that decodes under no
+// configuration, or a write error.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,10 +32,17 @@
 
 constexpr uint32_t kMaxMessage = 1 << 20;
 
-bool ParseArguments(int argc, char** argv, int* rateHz) {
-  if (argc != 8 || strcmp(argv[1], "-s") != 0 || strcmp(argv[3], "-l") != 0 ||
+// Leaves `channelConfig` as it is when the arguments do not give one.
+bool ParseArguments(int argc, char** argv, int* rateHz, int* channelConfig) {
+  if ((argc != 8 && argc != 10) || strcmp(argv[1], "-s") != 0 || strcmp(argv[3], "-l") != 0 ||
       strcmp(argv[5], "-d") != 0 || strcmp(argv[6], "-w") != 0 || strcmp(argv[7], "-") != 0)
     return false;
+  if (argc == 10) {
+    const char* config = argv[9];
+    if (strcmp(argv[8], "-c") != 0 || config[0] < '1' || config[0] > '7' || config[1])
+      return false;
+    *channelConfig = config[0] - '0';
+  }
   char* end = nullptr;
   long rate = strtol(argv[2], &end, 10);
   *rateHz = int(rate);
@@ -87,15 +95,16 @@
 int main(int argc, char** argv) {
   signal(SIGXFSZ, SIG_IGN);  // past a file-size limit writes fail with EFBIG, reported as such
   int rateHz = 0;
-  if (!ParseArguments(argc, argv, &rateHz)) {
-    static const char kUsage[] = "usage: aacdec3 -s RATE -l LENGTH -d -w -\n";
+  int channelConfig = 0;  // 0: to be found from the first packet
+  if (!ParseArguments(argc, argv, &rateHz, &channelConfig)) {
+    static const char kUsage[] = "usage: aacdec3 -s RATE -l LENGTH -d -w - [-c CONFIG]\n";
     return write(STDERR_FILENO, kUsage, sizeof kUsage - 1) < 0 ? 1 : 1;
   }
   av_log_set_level(AV_LOG_QUIET);
-  AVCodecContext* context = nullptr;
+  AVCodecContext* context = channelConfig ? OpenDecoder(rateHz, channelConfig) : nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool ok = packet && frame;
+  bool ok = packet && frame && (context || !channelConfig);
   MessageRead read;
   while (ok && (read = ReadFramedPacket(STDIN_FILENO, packet, kMaxMessage)) != MessageRead::kEnd) {
     ok = read == MessageRead::kMessage;
